The diagnostics document is assembled from text fragments in which commas, line feeds and indent widths are written by hand. Whether a value ends in a comma depends on where it stands, the optional extra member has to supply the comma for the member before it, and an empty flow_pathology list takes a separate branch. Adding or moving a member can therefore easily produce invalid JSON. Encoding should state only the names, values and nesting, with punctuation and indentation following from them. The document must stay byte for byte the same for its readers.

The encoder mixes two concerns. One is which members the document has and what their values are. The other is how the text is laid out: line feeds, commas, brackets and leading spaces. The second concern is spread over nearly every statement of EncodeDiagnostics, so a reader checking that the output is valid JSON has to follow the string fragments in order and keep the nesting in mind.

The commas are where this is most fragile. The lambdas str and u64 end their value with a comma and a line feed, which is right only because another member always follows. The flow_pathology list is the last member, so both of its endings, "[]\n" and "  ]\n", have no comma. If someone adds a member after flow_pathology, both branches need a comma, and forgetting the empty branch breaks only the documents of runs without pathology entries.

Inside an entry the convention changes. The split_reason value is written without a comma, because extra may or may not follow it. When e.Extra is not empty, the code first writes the comma that belongs to split_reason and then the extra member. Each entry then ends with a line feed and its closing brace, followed by a comma or not according to i + 1 < pathology.size(). So there are three different rules for separators in one function.

Indentation has a similar problem. Key takes the number of spaces as an argument, and callers pass 2 or 6. The histogram zeros and the braces of the entries carry their four spaces inside string literals, and the closing brackets carry two. Nothing ties these numbers to the actual nesting depth, so moving a member to another level means finding each of them again.

What I want is a small helper that owns the layout and nothing else. It needs two pieces of state: the current indent, and whether the innermost open object or array is still empty. Opening a bracket adds two spaces to the indent and marks the new container as empty. Starting an element or a member writes a comma if the container already holds something, then a line feed and the indent. Closing takes the two spaces back and puts the bracket on its own line, unless the container is empty.

At first sight the empty flag seems to need a stack, one value per level, because closing an inner container returns to an outer one. It does not. An inner container is itself an element or a member value of the outer one, so after it closes, the outer one holds at least that. Setting the flag to false in Close is therefore always correct, and a single bool is enough. I put that argument in a comment, because it is the one step that is not obvious.

I considered giving the helper a method for every value type, so that the encoder would never touch the string directly. That would duplicate the append functions the encoder already calls: AppendJsonString, AppendJsonFloat, AppendUint and AppendInt. Keeping the helper to layout and letting those functions write the values is smaller. The str and u64 lambdas stay as the short form for a member, and a matching i64 lambda covers schema_version and flow_id.

A side benefit is that the lambdas no longer assume the top level. Today str and u64 pass a fixed indent of 2, which is why the entry members cannot use them and repeat Key, the append call and the separator. Once the indent comes from the nesting, the same str writes reason, specific_detail, split_reason and extra inside an entry. The optional member then becomes a plain condition in front of one call.

The str lambda currently takes a const std::string&. The reason, detail and split texts come from commons::Text, which returns a std::string_view, so keeping that parameter type would force a temporary string for each of them or fail to compile. Taking std::string_view accepts those texts, the std::string returned by JsonTimeText and e.Extra alike, and AppendJsonString already takes a view. kProducerVersion converts to std::string today, so it is probably a character array or a std::string, and both convert to a view as well.

Take a record with an empty flow_pathology list. The present lines write the key with two spaces in front, then "[]\n", then "}", so the text ends with `"flow_pathology": []`, a line feed and the closing brace. With the new lines the key is preceded by the comma for producer_version, a line feed and two spaces. Opening and closing the empty array gives "[]" on the same line, and closing the object writes a line feed at indent 0 and the brace. The bytes are the same, and no special branch is needed.

Now take one entry with FlowID 7 and Extra "cid". Today split_reason is written without a comma, the Extra condition adds the comma and line feed, and `"extra": "cid"` follows at six spaces, then a line feed and the brace at four. In the new code the extra member finds a non-empty container, so it writes the comma, the line feed and six spaces itself, because three levels are open. Closing goes back to four spaces for the brace and to two for the bracket. With Extra empty, nothing is written after split_reason and the brace follows on its own line, as now.

The histogram is the remaining piece. Its four zeros are currently a single literal that contains the separators. A loop of four elements that each append 0 gives the same four lines at four spaces, with commas after the first three. The comment about why these values are zero still holds, as does the zero written for n_dns_post_hoc, so it stays where it is.

Nothing outside the encoder has to change. The signature of EncodeDiagnostics stays, the stable sort by FlowID still runs first, and the text still ends with the closing brace without a final line feed. WriteDiagnostics writes that text to the target named by the driver, and it gets the same string as before. The helper belongs in the unnamed namespace beside the integer append functions, where it takes the place of Key, since every call of Key goes through it afterwards.

A test should pin the full text rather than search for fragments, because the risk here is in separators and spaces. Three records cover the branches: one with no pathology entries, one with a single entry whose Extra is empty, and one with two entries where one has Extra set. Comparing each with a literal document catches a missing comma, a doubled one, a wrong indent or a bracket on the wrong line. A record with entries out of order would also confirm that they still appear by flow id.

@@ -149,11 +149,49 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-void Key(std::string& out, int indent, const char* key) {
-  out.append(static_cast<std::size_t>(indent), ' ');
-  AppendJsonString(out, key);
-  out += ": ";
-}
+// The layout of an indented JSON text: each member and element on a line of its own, two
+// spaces further in than what holds it, with the commas between them; an empty object or array
+// is its two brackets side by side. The values themselves are appended to the text by the caller.
+class JsonLayout {
+ public:
+  explicit JsonLayout(std::string& out) : out_(out) {}
+
+  // Begins an object or array: the document itself, or the value due after Key or Element.
+  void Open(char bracket) {
+    out_.push_back(bracket);
+    indent_ += 2;
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    indent_ -= 2;
+    if (!empty_) NewLine();
+    out_.push_back(bracket);
+    // What holds the object or array closed here is not empty: it holds at least this one.
+    empty_ = false;
+  }
+  // Begins the next element of the open array; its value comes next.
+  void Element() {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    NewLine();
+  }
+  // Begins the next member of the open object; its value comes next.
+  void Key(const char* key) {
+    Element();
+    AppendJsonString(out_, key);
+    out_ += ": ";
+  }
+
+ private:
+  void NewLine() {
+    out_.push_back('\n');
+    out_.append(indent_, ' ');
+  }
+
+  std::string& out_;
+  std::size_t indent_ = 0;
+  bool empty_ = true;  // nothing yet in the innermost open object or array
+};
 
 }  // namespace
 
@@ -162,23 +200,27 @@
   std::stable_sort(pathology.begin(), pathology.end(),
                    [](const auto& a, const auto& b) { return a.FlowID < b.FlowID; });
 
-  std::string out = "{\n";
-  const auto str = [&](const char* k, const std::string& v) {
-    Key(out, 2, k);
+  std::string out;
+  JsonLayout json(out);
+  // One member of the object open at the time.
+  const auto str = [&](const char* k, std::string_view v) {
+    json.Key(k);
     AppendJsonString(out, v);
-    out += ",\n";
   };
   const auto u64 = [&](const char* k, std::uint64_t v) {
-    Key(out, 2, k);
+    json.Key(k);
     AppendUint(out, v);
-    out += ",\n";
   };
+  const auto i64 = [&](const char* k, std::int64_t v) {
+    json.Key(k);
+    AppendInt(out, v);
+  };
+  json.Open('{');
   str("session_start_utc", JsonTimeText(diag.SessionStartUTC));
   str("session_end_utc", JsonTimeText(diag.SessionEndUTC));
   str("generated_utc", JsonTimeText(generated));
-  Key(out, 2, "capture_span_from_plausible_packets_s");
+  json.Key("capture_span_from_plausible_packets_s");
   AppendJsonFloat(out, diag.CaptureSpanSeconds());
-  out += ",\n";
   u64("n_pcap_records_read", diag.PcapRecordsRead);
   u64("n_skipped_non_ip", diag.SkippedNonIP);
   u64("n_skipped_implausible_ts", diag.SkippedImplausibleTs);
@@ -191,47 +233,32 @@
   u64("n_dns_answers_rejected_qr", diag.DnsAnswersRejectedQR);
   u64("n_dns_answers_rejected_source", diag.DnsAnswersRejectedSource);
   u64("n_dns_answers_rejected_txnid", diag.DnsAnswersRejectedTxnid);
-  Key(out, 2, "n_dns_stale_seconds_hist");
-  out += "[\n";
+  json.Key("n_dns_stale_seconds_hist");
+  json.Open('[');
   // Nothing in the run counts stale answers or post-hoc links: the histogram's four slots and
   // the counter are written as zeros, the document's shape kept for its readers.
-  out += "    0,\n    0,\n    0,\n    0\n";
-  out += "  ],\n";
+  for (int slot = 0; slot < 4; ++slot) {
+    json.Element();
+    AppendUint(out, 0);
+  }
+  json.Close(']');
   u64("n_dns_post_hoc", 0);
-  Key(out, 2, "schema_version");
-  AppendInt(out, diag.SchemaVersion);
-  out += ",\n";
+  i64("schema_version", diag.SchemaVersion);
   str("producer_version", kProducerVersion);
-  Key(out, 2, "flow_pathology");
-  if (pathology.empty()) {
-    out += "[]\n";
-  } else {
-    out += "[\n";
-    for (std::size_t i = 0; i < pathology.size(); ++i) {
-      const auto& e = pathology[i];
-      out += "    {\n";
-      Key(out, 6, "flow_id");
-      AppendInt(out, e.FlowID);
-      out += ",\n";
-      Key(out, 6, "reason");
-      AppendJsonString(out, commons::Text(e.Reason));
-      out += ",\n";
-      Key(out, 6, "specific_detail");
-      AppendJsonString(out, commons::Text(e.SpecificDetail));
-      out += ",\n";
-      Key(out, 6, "split_reason");
-      AppendJsonString(out, commons::Text(e.SplitReason));
-      if (!e.Extra.empty()) {
-        out += ",\n";
-        Key(out, 6, "extra");
-        AppendJsonString(out, e.Extra);
-      }
-      out += "\n    }";
-      out += i + 1 < pathology.size() ? ",\n" : "\n";
-    }
-    out += "  ]\n";
-  }
-  out += "}";
+  json.Key("flow_pathology");
+  json.Open('[');
+  for (const auto& e : pathology) {
+    json.Element();
+    json.Open('{');
+    i64("flow_id", e.FlowID);
+    str("reason", commons::Text(e.Reason));
+    str("specific_detail", commons::Text(e.SpecificDetail));
+    str("split_reason", commons::Text(e.SplitReason));
+    if (!e.Extra.empty()) str("extra", e.Extra);
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Close('}');
   return out;
 }
 
